The script-argument fuzz target accepts a request as good once its headers are clean, and never tries whether that request can be stored and loaded again. Addresses fare worse: a hand-over's address only needs a host, an add request's address gets no check, and an address list is only counted. Requests accepted from hand-overs, add requests and script arguments should be shown to survive being saved as a property list in both forms. Accepted addresses should be shown to parse back unchanged and to be fit for sending, so that a parser that lets something unusable through is found here.

For an accepted value, the target mostly checks surface properties. An accepted hand-over must have a valid id, a non-empty host, a usable name and clean headers. An accepted add request gets a check of its name, its headers and its folder, but none of its `url`. The parsed script arguments only have `request()` passed to `requireCleanHeaders`, and an accepted address list is only compared with `scripting::mostAddresses`. None of these checks asks whether the accepted data works for its two later uses, which are being sent and being stored.

The storage gap matters because the request map of a hand-over or an add request is kept as the "Request" of a download's settings, and settings hold property-list values. `platform::writePropertyList` reports a value that it cannot store by returning an empty `QByteArray`. If a parser let such a value into the map, the present checks could pass and the download could lose its request after a restart. Clean headers say nothing about the other entries of the map, so I want a check that takes the whole map, does the header check first, and then writes and reads the map.

I run that round trip in both `PropertyListFormat::Xml` and `PropertyListFormat::Binary`, because the reader takes either and the two encodings can fail differently. I do not require the map that comes back to equal the one that was written. The writer is documented to replace characters that XML cannot carry with U+FFFD, so strict equality could abort on behaviour that is intended. What must hold is weaker: the output is not empty, it reads back as a valid `QVariant`, and the headers are still clean. In addition, the map must be empty afterwards exactly when it was empty before. An empty map means an ordinary request, so a special request that comes back empty would silently change its meaning.

For addresses, `platform::Url` promises to keep its text exactly, and `forTransfer()` promises a URL without user info and fragment. Both promises can be checked directly. Parsing `absoluteString()` again must give an equal `Url`, and the transfer form must have the same `host()`, no user info and no fragment. I compare only the host and not `hasSameOrigin`, because I would first have to check how that function treats a relative reference. The non-empty host check stays with hand-overs, since I have no ground to demand a host of the other addresses.

Take an add request whose address carries the user info `u:p` and the fragment `top`. At present its `url` is never examined, so a `forTransfer()` that kept `u:p` would pass unnoticed. With the new check, `hasUserInfo()` on the transfer form must be false and `fragment()` must hold no value, or the target aborts. Now take a request map with one clean header entry. At present only `requireCleanHeaders` sees it. With the new check it is written and read twice, and `isEmpty()` must be false on both sides each time. An empty map gives true on both sides and still passes.

An accepted list may hold up to 10,000 addresses, and each one now costs a parse and a transfer form. That is linear work, and most inputs will probably yield very short lists, so I check every element instead of a sample. The size check stays in front of the loop, so an oversized list aborts before that work starts.

This is itself test code, so the new requirements are what pins the behaviour down. One point still has to be checked by running the target: an address that is accepted leniently and grows through escaping must stay within `Url::longest`, or parsing it again fails. I expect the lenient parser to apply that limit to its result already. If it does not, the abort is a genuine finding, because the program would hold an address that its own parser refuses.

@@ -5,6 +5,7 @@
 #include "engine/record/user_settings.h"
 #include "fuzz_target.h"
 #include "platform/files/property_list.h"
+#include "platform/net/url.h"
 #include "scripting/requests.h"
 
 namespace {
@@ -16,6 +17,32 @@
         const QString value = header.toString();
         require(!value.contains(u'\n') && !value.contains(u'\r') && !value.contains(QChar(u'\0')));
     }
+}
+
+// A request must survive both forms of a property list: it can be written and read again, an empty
+// map (an ordinary request) stays one and no other becomes one, and its headers are still clean.
+void requireKeepable(const QVariantMap& request) {
+    requireCleanHeaders(request);
+    for (const auto format :
+         {platform::PropertyListFormat::Xml, platform::PropertyListFormat::Binary}) {
+        const QByteArray written = platform::writePropertyList(request, format);
+        require(!written.isEmpty());
+        const QVariant kept = platform::readPropertyList(written).value;
+        require(kept.isValid());
+        // Not compared as a whole: characters that XML cannot carry are replaced.
+        const QVariantMap again = kept.toMap();
+        require(again.isEmpty() == request.isEmpty());
+        requireCleanHeaders(again);
+    }
+}
+
+// The text of an address must parse to the same address again. What goes over the wire must name
+// the same host, without user info and fragment.
+void requireSendable(const platform::Url& url) {
+    const auto again = platform::Url::parse(url.absoluteString());
+    require(again.has_value() && *again == url);
+    const platform::Url sent = url.forTransfer();
+    require(sent.host() == url.host() && !sent.hasUserInfo() && !sent.fragment().has_value());
 }
 
 // The name must be a single path component of at most 255 UTF-8 bytes and must not be "..".
@@ -43,7 +70,8 @@
         // A missing size counts as 0.
         require(request.size.value_or(0) >= 0 && request.deadline >= 0);
         requireComponent(request.name);
-        requireCleanHeaders(request.request);
+        requireSendable(request.url);
+        requireKeepable(request.request);
         require(!request.cookies.contains(u'\n') && !request.cookies.contains(u'\r'));
     }
     // The address is empty when the key is missing. It is used both for the add request and as the
@@ -51,14 +79,18 @@
     const QString address = dictionary.value(QStringLiteral("address")).toString();
     if (const auto add = scripting::parsedAddRequest(address, dictionary); isAccepted(add)) {
         requireComponent(add.value->name);
-        requireCleanHeaders(add.value->request);
+        requireSendable(add.value->url);
+        requireKeepable(add.value->request);
         require(add.value->folder.isEmpty() || add.value->folder.startsWith(u'/'));
     }
     if (const auto arguments = scripting::parsedArguments(dictionary); isAccepted(arguments))
-        requireCleanHeaders(arguments.value->request());
+        requireKeepable(arguments.value->request());
     // toStringList of a dictionary is empty, so the list often holds only this one address.
     const auto addresses = scripting::parsedAddresses(given.toStringList() + QStringList{address});
-    if (isAccepted(addresses))
+    if (isAccepted(addresses)) {
         require(addresses.value->size() <= static_cast<std::size_t>(scripting::mostAddresses));
+        for (const platform::Url& url : *addresses.value)
+            requireSendable(url);
+    }
     static_cast<void>(scripting::areIdentities(given.toStringList()));
 }
